Tests that only want to know which proxy a connection's network uses have to repeat the full provider message call, including the byte cast and the record size. Only one of them makes sure that the answer it checks was really written by the call. Make asking for the proxy short and uniform across these tests, with that same assurance, so that their checks stand out.

Three checks in this fixture's tests ask for a connection's proxy, and each one spells out the same call to ConnMgrProviderMessage: seven arguments, with ConnMgrProxyProvider, a null index, two zeros, a reinterpret_cast of the record to BYTE* and its size. Only the connection, the record and the expected HRESULT matter to the reader, and they are buried in two or three wrapped lines. The desktop test also fills the record with 0xAB beforehand, so that its checks on type and server can only pass on values that the call wrote. The SOCKS5 test declares its ConnMgrProxyConfig and passes it uninitialised, so it lacks that protection.

I want a static fixture function, QueryProxy, that takes the connection and a pointer to the record, fills the record and returns the HRESULT unchanged. Returning the result matters because the callers differ: two of them need ASSERT_EQ with S_OK before they read any field, while the third expects E_FAIL. If the assertion were inside the function, the failing query could not use it, and a fatal assertion in a helper would not stop the calling test by itself. The function fits beside IsSignalled, which already wraps a Win32 call for the tests in the same way. I keep it in the fixture because the need comes from these tests, and the shared support header does not have to change.

The fill belongs inside the function, since leaving it to callers is how the two successful queries came to differ. For the desktop connection nothing changes: type starts as 0xABABABAB and must come back as ConnMgrProxyNone, which is 0. For the SOCKS5 connection, type holds whatever is on the stack today, which could by chance already be the expected 8. With the new function it starts as 0xABABABAB, so the comparison with ConnMgrProxySocks5 holds only if the call wrote the field. The expected server length of 255 and the user name "ann" stay as they are.

In the function the record is a pointer, so the size has to be sizeof *proxy; sizeof proxy would give the size of the pointer, and the layer would probably refuse the query as too small. The failing query now overwrites the earlier answer with the pattern before it asks. That is harmless, because after the E_FAIL check the test only releases the connection. The pattern contains no zero unit, so wcslen still relies on the call having terminated server, just as it does today.

The existing checks already pin down what matters, namely the results S_OK and E_FAIL and the fields after a success, so I see no need for a new test. Calls that pass a bad provider, buffer or size on purpose should keep their full argument list, because there the arguments are the subject of the check. The comment about the fill pattern moves to the function and is worded for any field, since it no longer serves only type and the empty server name.

@@ -49,6 +49,16 @@
     // here, so a test that must tell WAIT_FAILED from WAIT_TIMEOUT calls WaitForSingleObject
     // itself.
     static bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+    // Asks for the proxy of the connection's network. The fill pattern goes in first, so that a
+    // field which the call leaves unwritten cannot pass a test's check by chance or with the value
+    // of an earlier answer.
+    static HRESULT QueryProxy(HANDLE connection, ConnMgrProxyConfig* proxy)
+    {
+        memset(proxy, 0xAB, sizeof *proxy);
+        return ConnMgrProviderMessage(connection, &ConnMgrProxyProvider, nullptr, 0, 0, reinterpret_cast<BYTE*>(proxy),
+                                      sizeof *proxy);
+    }
 };
 
 }  // namespace
@@ -94,12 +104,7 @@
 
     // No proxy on a desktop's network.
     ConnMgrProxyConfig proxy;
-    // The fill pattern ensures that the type and the empty server name checked below were written
-    // by the call.
-    memset(&proxy, 0xAB, sizeof proxy);
-    ASSERT_EQ(ConnMgrProviderMessage(connection, &ConnMgrProxyProvider, nullptr, 0, 0, reinterpret_cast<BYTE*>(&proxy),
-                                     sizeof proxy),
-              S_OK);
+    ASSERT_EQ(QueryProxy(connection, &proxy), S_OK);
     EXPECT_EQ(proxy.type, DWORD(ConnMgrProxyNone));
     EXPECT_STREQ(proxy.server, L"");
 
@@ -272,9 +277,7 @@
     HANDLE connection = nullptr;
     ASSERT_EQ(ConnMgrEstablishConnection(&request, &connection), S_OK);
     ConnMgrProxyConfig proxy;
-    ASSERT_EQ(ConnMgrProviderMessage(connection, &ConnMgrProxyProvider, nullptr, 0, 0, reinterpret_cast<BYTE*>(&proxy),
-                                     sizeof proxy),
-              S_OK);
+    ASSERT_EQ(QueryProxy(connection, &proxy), S_OK);
     EXPECT_EQ(proxy.type, DWORD(ConnMgrProxySocks5));
     // Of the 256 units set, the last gives way to the terminator, leaving 255.
     EXPECT_EQ(wcslen(proxy.server), 255u);
@@ -283,9 +286,7 @@
     simulation.proxyResult = E_FAIL;
     // The failure reaches a connection that was opened before the simulation changed.
     ConnMgrSetSimulation(&simulation);
-    EXPECT_EQ(ConnMgrProviderMessage(connection, &ConnMgrProxyProvider, nullptr, 0, 0, reinterpret_cast<BYTE*>(&proxy),
-                                     sizeof proxy),
-              E_FAIL);
+    EXPECT_EQ(QueryProxy(connection, &proxy), E_FAIL);
     ConnMgrReleaseConnection(connection, 0);
 }
 
